The coverage figure can leave out files that the pipeline itself put into a project, both when a report is read and when a generation names those files in its context. The generator's tests do not check this. If it broke, the pipeline's own modules would count against a task, and they could even be listed as uncovered, while the suite stayed green. Please cover it for a report with one such file among others, for a report whose only source is such a file, and for a real generation under pytest. The existing coverage checks must keep their expectations.

The coverage figure is meant to describe the code a task produced. Two things must stay out of it: the tests, and the modules the pipeline writes into the project on its own account. The first exclusion is well pinned here. The second has an interface of its own, because read_coverage takes an omit list as its third argument and generate() reads "pipeline_files" from the context. The coverage checks I am working next to pass only the report's path, or only "project_path".

The risk is a quiet one. If the omit list stopped being applied, or if generate() stopped handing the context's list on, nothing would crash. The percentage would shift, and a file the task's author never wrote could turn up in uncovered_files. A reader of the result would then probably look for missing tests in the wrong place, so I want this to fail in the suite first.

At the level of read_coverage I can reuse the report that is already on disk. With no omit list it gives 47.5 percent and lists app/a.py, which stands at 40 percent. With app/a.py in the omit list only app/b.py is left to count, so the new lines expect 30 statements, 15 covered lines, 50 percent and an empty uncovered_files. Omitting app/a.py rather than app/b.py is deliberate: app/a.py is the file that gets listed, so a single call shows that it leaves both the sums and the list.

The edge case is a report in which nothing remains after the omission. A report of nothing but tests already has to come out as not measured, although its totals claim full marks. I expect the same when the only source file is the pipeline's own, since the declared contract gives an empty report when no source file is covered. The new report holds app/health.py with 4 of 4 lines and totals to match. Read plainly it is measured, and read with app/health.py omitted it is not. Checking both sides matters, because the second expectation alone would also hold for a report that could not be read at all.

Those two cases do not show that generate() passes the list on. For that I need a real run, with a source that would visibly change the figure if it were counted. The project in CoverageIsOfTheCodeUnderTestNotOfTheTests is exactly right: users.py has six statements, three of them run by test_calls.py, and report.py has two statements that nothing imports. Without "pipeline_files" that makes 3 of 8 lines, or 37.5 percent, with report.py listed as uncovered. With report.py named in "pipeline_files" it becomes 3 of 6, or 50 percent, and the list is empty because users.py at exactly half is not listed.

Both tests need that same project, so its setup moves into the fixture as write_half_tested_project(). It writes the two sources and the one real test, and it returns the sources as SourceFiles, which is the type generate() takes. Copying the setup would be the other option, but then the two expected figures could drift apart when somebody edits one copy of users.py. With one helper, the only difference between the two generations is the "pipeline_files" entry, and that is what makes the comparison meaningful.

I also consider calling generate() a second time inside the existing test. I decide against it, because the second run would start in a project that already holds the first run's placeholders and possibly its coverage data. A separate test gets a fresh project from the fixture, so its figure cannot depend on what an earlier run left behind. It does cost one more pytest start, which seems a fair price for a clean result.

The existing test keeps its expectations. It still writes the same files with the same contents, passes the same two sources in the same order and asks for unit tests only. The comment above the fixture does have to change, since it calls the subclass empty and that stops being true. The explanation of the six statements moves along with the source text it describes.

In the new test I check that each result passes, but I do not assert how many results there are. The documented effect of "pipeline_files" concerns coverage alone, so whether a pipeline file also receives a placeholder is a separate question that this test should not settle. The new test also skips when pytest or pytest-cov is missing, as its neighbour does, because without them there is no figure to compare.

What the tests should pin down is therefore small: an omitted file leaves the statement count, the covered count and the uncovered list; a report with no other source is not measured; and the context entry has the same effect through a full generation. All of these use behaviour the header already declares, so I expect no change to the generator itself. The omit list is given with paths relative to the project, which matches how the reports here name their files.

@@ -29,8 +29,28 @@
     return s.str();
 }
 
-// The empty subclass gives the suite its own name; root_ and project_ come from the base class.
-class TestGeneratorTest : public generator_testing::NpxProjectTest {};
+// The subclass gives the suite its own name and holds the project that the coverage tests share; root_
+// and project_ come from the base class.
+class TestGeneratorTest : public generator_testing::NpxProjectTest {
+  protected:
+    // Two source files in a folder that is no package: one half exercised by a passing test, one untested.
+    // Answers the two sources as generate() takes them.
+    SourceFiles write_half_tested_project() const {
+        // Six statements: the two def lines, the return of f, and the if and two returns of g.
+        // Importing the module runs both def lines, calling f adds its return, and the body of g
+        // stays unrun.
+        const std::string users = "def f() -> int:\n    return 1\n\n\ndef g(x: int) -> int:\n    if x > 0:\n"
+                                  "        return x\n    return -x\n";
+        const std::string report = "def h() -> int:\n    return 2\n";
+        fs::create_directories(project_ / "app/services");
+        std::ofstream(project_ / "app/services/users.py") << users;
+        std::ofstream(project_ / "app/services/report.py") << report;
+        fs::create_directories(project_ / "tests/unit");
+        std::ofstream(project_ / "tests/unit/test_calls.py")
+            << "from app.services.users import f\n\n\ndef test_f() -> None:\n    assert f() == 1\n";
+        return {{"app/services/users.py", users}, {"app/services/report.py", report}};
+    }
+};
 
 // Checks the naming rules on their own, as pure functions of the path and the level: no project
 // and no runner are needed.
@@ -87,6 +107,12 @@
     // A file does not have to be at zero to be listed: app/a.py is named at 40 percent, while
     // app/b.py at exactly 50 is not.
     EXPECT_EQ(r.uncovered_files, std::vector<std::string>{"app/a.py"});
+    // With app/a.py named as the pipeline's own file only app/b.py counts, and nothing is listed.
+    const auto omitted = TestGenerator::read_coverage(f, std::nullopt, {"app/a.py"});
+    EXPECT_EQ(omitted.total_lines, 30);
+    EXPECT_EQ(omitted.covered_lines, 15);
+    EXPECT_DOUBLE_EQ(omitted.coverage_percent, 50.0);
+    EXPECT_TRUE(omitted.uncovered_files.empty());
 
     // A report of nothing but tests measured no source.
     std::ofstream(f, std::ios::trunc) << R"({"totals": {"num_statements": 3, "covered_lines": 3, "percent_covered": 100},
@@ -94,6 +120,11 @@
     // The one entry is a test and is left out, so the full marks in the totals must not be used as
     // a fallback here; that fallback is for a report with no files section, as in the next step.
     EXPECT_FALSE(TestGenerator::read_coverage(f).measured);
+    // The same goes for a report whose one source is the pipeline's own file, once that file is named.
+    std::ofstream(f, std::ios::trunc) << R"({"totals": {"num_statements": 4, "covered_lines": 4, "percent_covered": 100},
+        "files": {"app/health.py": {"summary": {"num_statements": 4, "covered_lines": 4, "percent_covered": 100}}}})";
+    EXPECT_TRUE(TestGenerator::read_coverage(f).measured);
+    EXPECT_FALSE(TestGenerator::read_coverage(f, std::nullopt, {"app/health.py"}).measured);
     // Without its files a report has only its totals to give.
     std::ofstream(f, std::ios::trunc) << R"({"totals": {"num_statements": 8, "covered_lines": 2, "percent_covered": 25}})";
     EXPECT_DOUBLE_EQ(TestGenerator::read_coverage(f).coverage_percent, 25.0);
@@ -169,24 +200,11 @@
 // end up in the figure.
 TEST_F(TestGeneratorTest, CoverageIsOfTheCodeUnderTestNotOfTheTests) {
     if (!have_pytest_cov()) GTEST_SKIP() << "pytest or pytest-cov is not installed (scripts/install-deps installs them)";
-    // Two source files in a folder that is no package: one half exercised by a passing test, one untested.
-    fs::create_directories(project_ / "app/services");
-    // Six statements: the two def lines, the return of f, and the if and two returns of g.
-    // Importing the module runs both def lines, calling f adds its return, and the body of g stays
-    // unrun.
-    const std::string users = "def f() -> int:\n    return 1\n\n\ndef g(x: int) -> int:\n    if x > 0:\n"
-                              "        return x\n    return -x\n";
-    const std::string report = "def h() -> int:\n    return 2\n";
-    std::ofstream(project_ / "app/services/users.py") << users;
-    std::ofstream(project_ / "app/services/report.py") << report;
-    fs::create_directories(project_ / "tests/unit");
-    std::ofstream(project_ / "tests/unit/test_calls.py")
-        << "from app.services.users import f\n\n\ndef test_f() -> None:\n    assert f() == 1\n";
+    const auto sources = write_half_tested_project();
     // generate() adds placeholders for both sources, but these import nothing. The covered lines
     // expected below can only come from test_calls.py, so the coverage run has to take in tests
     // the project already had.
-    const auto out = TestGenerator().generate({{"app/services/users.py", users}, {"app/services/report.py", report}},
-                                              "Users", {{"project_path", project_.string()}},
+    const auto out = TestGenerator().generate(sources, "Users", {{"project_path", project_.string()}},
                                               {TestLevel::unit});
     for (const auto& r : out["results"]) EXPECT_TRUE(r["passed"].get<bool>()) << r.dump();
     const auto& cov = out["coverage"];
@@ -198,6 +216,24 @@
     EXPECT_EQ(cov["covered_lines"], 3) << cov.dump();
     EXPECT_EQ(cov["coverage_percent"], 37.5);
     EXPECT_EQ(cov["uncovered_files"], common::Json::array({"app/services/report.py"}));
+}
+
+// The same project with report.py named as a file the pipeline wrote: it leaves the figure and the list.
+TEST_F(TestGeneratorTest, CoverageLeavesOutTheFilesThePipelineWrote) {
+    if (!have_pytest_cov()) GTEST_SKIP() << "pytest or pytest-cov is not installed (scripts/install-deps installs them)";
+    const auto sources = write_half_tested_project();
+    const auto out = TestGenerator().generate(sources, "Users",
+                                              {{"project_path", project_.string()},
+                                               {"pipeline_files", common::Json::array({"app/services/report.py"})}},
+                                              {TestLevel::unit});
+    for (const auto& r : out["results"]) EXPECT_TRUE(r["passed"].get<bool>()) << r.dump();
+    const auto& cov = out["coverage"];
+    ASSERT_TRUE(cov["measured"].get<bool>()) << cov.dump();
+    // Only users.py is left, at 3 of 6, which is exactly half and so not listed.
+    EXPECT_EQ(cov["total_lines"], 6) << cov.dump();
+    EXPECT_EQ(cov["covered_lines"], 3) << cov.dump();
+    EXPECT_EQ(cov["coverage_percent"], 50.0);
+    EXPECT_TRUE(cov["uncovered_files"].empty()) << cov.dump();
 }
 
 // A failed coverage run must cost the figure only, not the verdict on the tests.
